The Cabrillo reader only understands a date written exactly as YYYY-MM-DD, or with other single separators in the same places, and a time written as HHMM. A log with the date 20001026, 00-10-26 or 2000-1-5, or the time 07:11, 7:11 or 711, is imported with scrambled text in those fields. Such contacts then sort wrongly and cannot be compared with others. Please accept year-first dates without separators, with a two-digit year or with missing leading zeros, and times with a separator, with seconds after it or with missing leading zeros. Items in other forms should convert as they do today.

The date and time items are converted in convertInto purely by position. The date case takes characters 6 and 7 as the month, 9 and 10 as the day, and 3 and 4 as the year. The time case passes the item to appendTimeFromHhmm, which takes the first two characters, a colon and the next two. Neither case looks at what the characters are, so an item of another shape still produces a text, only a wrong one.

Two examples show the effect. The date 20001026 has "02" at characters 6 and 7, no characters at 9 and 10, and "00" at 3 and 4, so the record receives "02//00". The time 07:11 has the colon as its third character, so the record receives "07::1". An unpadded 711 becomes "71:1". Anyone looking at the source log sees a perfectly clear date and time.

The damage does not stop at an odd-looking field. In the suite's key conversions, a text that is not a calendar date gets kNoDay, which sorts before every real date, and a text that is not a time counts as 0. A contact with such fields therefore loses its place in the order of the log. Nothing in these two cases signals the problem, so the user has to notice it.

What the well-meant forms have in common is that they consist of groups of digits with single separators between them, and that the year or the hour comes first. I therefore split the item into up to three such parts and decide from the number and length of the parts. digitPartsOf does this once for both items, and appendDateItem and appendTimeItem choose the conversion. The alternative is one positional rule per form, but missing leading zeros shift every later position, so those rules would multiply quickly.

The existing helpers in date_forms.h cover most of the output side. appendDateFromDigitsYyyymmdd and dateFromDigitsYymmdd take the solid dates, timeFromUnpaddedHhmm takes a short solid time, and rightAlignedDigits both fills a one-digit part with a zero and cuts a four-digit year to its last two digits. Using them keeps this reader in step with the others that share the header. The only new logic is the recognition of the shape.

With the new conversion, 20001026 is one part of eight digits and becomes 10/26/00. The date 00-10-26 has three parts with a two-digit year and gives the same result, while 2000-1-5 becomes 01/05/00. The times 07:11, 7:11 and 711 all become 07:11. A time with seconds, such as 07:11:23, has three parts, of which only the hour and minute are used, because the item is converted to HH:MM.

Recognition has to be strict, because a line that lacks an item moves the following items forward. If the time is missing, its place may hold a callsign such as AA1ZZZ. Collecting any digits found in it would yield 1 and then the believable time 00:01, which is worse than an obviously broken field. For that reason a part must begin with a digit, a letter may not act as a separator, and an item with a fourth part is not recognised at all.

Every item that is not recognised goes through the same positional conversion as before. This matters for a date followed by more text: 2000-10-26T0711 is rejected by the splitter because of the letter, and the positions still give 10/26/00. Likewise 0711Z still gives 07:11 through appendTimeFromHhmm. An empty item has no parts either, so it still gives "//" for the date and ":" for the time. I keep that deliberately, since timeFromUnpaddedHhmm would turn an empty time into blanks around the colon, and later code probably treats the two texts differently.

The usual form must not change in any way. For 2000-10-26 the three parts are 2000, 10 and 26, and the result is 10/26/00, exactly what the positions give. The same holds for 2000/10/26, because the separator is free in both conversions. A four-digit time such as 0711 is a single part that is not shorter than four digits, so it takes the old path directly.

Dates with the year last are a case I leave alone on purpose. 26-10-2000 and 10-26-2000 would need a guess about which number is the month, and Cabrillo puts the year first. Their third part has four digits, so the test for a one- or two-digit day refuses them and the positional result remains. A two-digit year is read as the first part for the same reason, so 00-10-26 is always the year 00. I do not check the ranges of month and day here, since the positional conversion does not check them either and the suite's day number already rejects a date outside the calendar.

The cost per contact stays small. The parts are string_views into the item, held in a fixed std::array, so the split allocates nothing, and the padded pieces are only a few characters long. The output is still appended to the cleared buffer that convertInto receives. The std::array needs its header included, and the comments that describe the date and time items have to mention the wider forms, because they would otherwise state that only one form is read.

A test should feed contact lines that differ only in the date or time item and compare the record's fields. It should pin 20001026, 001026, 00-10-26 and 2000-1-5 for the date, and 07:11, 7:11, 07:11:23, 711 and 5 for the time, where 5 becomes 00:05. Beside these it should hold the unchanged cases: 2000-10-26, 2000/10/26, 0711, 0711Z, an item missing from a short line, and a callsign standing where the time belongs.

@@ -5,6 +5,7 @@
 // "END-OF-LOG:") is skipped. The CONTEST: tag is shown while reading, its
 // text (UTF-8 or Latin-1, as programs write it) in the screen's code page 437.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +35,10 @@
 //
 // The exchanges differ per contest; the sent one begins with the station's own
 // call and the received one with the call worked, both with as many items.
+//
+// The date and the time are also read in the near forms a program may write
+// instead: 20001026, 001026, 00-10-26, 2000-1-5; 07:11, 7:11, 07:11:23, 711.
+// The year always comes first.
 enum class Item { frequency, mode, date, time };
 struct ItemField {
   std::string_view name;
@@ -44,8 +49,8 @@
 constexpr ItemField kItems[] = {
     {"frequency", 1, kFrequency, Item::frequency},  // kHz, or a band name from 50 MHz up
     {"mode", 2, kMode, Item::mode},                 // CW PH FM RY DG
-    {"date", 3, kDate, Item::date},                 // YYYY-MM-DD
-    {"time", 4, kTime, Item::time},                 // HHMM
+    {"date", 3, kDate, Item::date},                 // YYYY-MM-DD, or a near form
+    {"time", 4, kTime, Item::time},                 // HHMM, or a near form
 };
 constexpr size_t kFirstExchangeItem = 5;
 
@@ -98,16 +103,71 @@
   return item;
 }
 
+// A date or time item as its parts of digits, one separator (any character
+// but a letter) between them: three in 2000-10-26, two in 07:11, one in 0711.
+struct DigitParts {
+  std::array<std::string_view, 3> part;
+  size_t count = 0;  // 0: the item is not of this shape
+};
+
+DigitParts digitPartsOf(std::string_view item) {
+  DigitParts found;
+  size_t pos = 0;
+  while (found.count < found.part.size()) {
+    size_t end = pos;
+    while (end < item.size() && isDigit(item[end])) ++end;
+    if (end == pos) return {};  // no digit where a part begins
+    found.part[found.count++] = item.substr(pos, end - pos);
+    if (end == item.size()) return found;
+    if (isUpperLetter(asciiUpper(item[end]))) return {};  // a call, not a date or time
+    pos = end + 1;
+  }
+  return {};  // more than three parts
+}
+
+// A month, day, hour or minute, with or without its leading zero.
+bool isShortNumber(std::string_view digits) { return digits.size() == 1 || digits.size() == 2; }
+
+// The date, its year first, as MM/DD/YY appended to `out`.
+void appendDateItem(std::string& out, std::string_view item) {
+  const DigitParts parts = digitPartsOf(item);
+  const std::string_view year = parts.part[0], month = parts.part[1], day = parts.part[2];
+  if (parts.count == 3 && (year.size() == 4 || year.size() == 2) && isShortNumber(month) && isShortNumber(day)) {
+    out.append(rightAlignedDigits(month, 2)).append(1, '/');
+    out.append(rightAlignedDigits(day, 2)).append(1, '/');
+    out.append(rightAlignedDigits(year, 2));
+  } else if (parts.count == 1 && item.size() == 8) {
+    appendDateFromDigitsYyyymmdd(out, item);
+  } else if (parts.count == 1 && item.size() == 6) {
+    out.append(dateFromDigitsYymmdd(item));
+  } else {  // anything else by the positions of YYYY-MM-DD
+    out.append(midView(item, 6, 2)).append(1, '/');
+    out.append(midView(item, 9, 2)).append(1, '/');
+    out.append(midView(item, 3, 2));
+  }
+}
+
+// The time as HH:MM appended to `out`; seconds are dropped.
+void appendTimeItem(std::string& out, std::string_view item) {
+  const DigitParts parts = digitPartsOf(item);
+  const std::string_view hour = parts.part[0], minute = parts.part[1];
+  if (parts.count >= 2 && isShortNumber(hour) && isShortNumber(minute)) {
+    out.append(rightAlignedDigits(hour, 2)).append(1, ':').append(rightAlignedDigits(minute, 2));
+  } else if (parts.count == 1 && item.size() < 4) {
+    out.append(timeFromUnpaddedHhmm(item));
+  } else {  // anything else by the positions of HHMM
+    appendTimeFromHhmm(out, item);
+  }
+}
+
 // The item converted into `out`, reusing its buffer.
 void convertInto(std::string& out, Item convert, std::string_view v) {
   out.clear();
   switch (convert) {
     case Item::frequency: out = frequencyOf(v); return;
     case Item::mode: out.assign(modeOf(v)); return;
-    case Item::date:  // YYYY-MM-DD to MM/DD/YY
-      out.append(midView(v, 6, 2)).append(1, '/').append(midView(v, 9, 2)).append(1, '/').append(midView(v, 3, 2));
-      return;
-    case Item::time: appendTimeFromHhmm(out, v); return;
+    case Item::date: appendDateItem(out, v); return;
+    case Item::time: appendTimeItem(out, v); return;
   }
 }
 
